Many of the device command tests only try a controller that answers. Nothing there checks what callers of the lighting switches, the light profile, the older identity read, the DPI list or the FPS and touch pad options get when the controller stays silent. The checks on records after a silent read also look at only some of the fields. The FPS key map has no test for a walk that loses, skips or repeats a step. Please cover these failures, so that stale values or half a key map cannot pass for a real answer.

The command tables in this file mostly end with answered cases. `SetQuickLightingEffect` gets `{2, 0, 1}` and returns true, `SetVibrationStatus` does the same, and so do `SetTestCmd` and `SetTrackpadStatus` with their own answers. That pins the report bytes and the decoding. It says nothing about the result when the controller never replies, which is the case a program has to handle when a pad goes out of range.

The public header documents those results. An acknowledged or status command is false without an answer, a value is -1, and a record is filled with zeros unless stated otherwise. `GetCurrentLightProfile`, `getUSBVerifyOld` and `GetMouseDPIList` are documented as leaving zeros, while `GetLightProperty` is documented as leaving the record alone. These are different promises, and a change in the library could easily turn one into the other unnoticed.

The existing no-answer test is also thinner than it looks. After a silent `GetLightProperty` it compares only `light.color` with 7, and after a silent `getUSBVerify` it compares only `version` and `project` with 0. Suppose the library cleared `brightness` on failure but kept `color`. The present check passes, because `color` is still 7. With all five fields compared, `brightness` is 0 where 7 is expected, and the test fails as it should.

The same holds for the identity record. If a failed `getUSBVerify` cleared `project` and `version` but left an old `secondId`, the present two comparisons would both succeed. Checking `secondId` and `hardwareVersion` as well closes that, and it costs no further exchange with the controller.

For the other commands I put the silent cases at the end of the table that already holds the answered ones. `runCases` takes an empty answer list, so a silent case is simply the same call and the same expected report with `{}` for the answers. It still checks that the report goes out, so a call that fails early without writing anything cannot pass. A separate test holding every silent command would also work, but it would put the failure result far from the case that shows the normal result.

The three zero-filled records need care, because a record that starts as zeros proves nothing. Each of those cases therefore sets its record to non-zero values inside the call lambda, just before the export runs. `effect` starts as 1 to 7, `id` as 1 to 4 and `dpi` as four ordinary resolutions. The case then does not depend on what an earlier table entry happened to leave behind, and reordering the table cannot weaken it.

I leave out two silent results. `GetMouseCurrentDPI` builds its number from several bytes, and `GetQuickLightingEffectEnable` returns an echoed sub-code, while the header describes the -1 result for a single byte of the answer. Both probably return -1 too, but I would want to check that in the library before a test states it. `GetMouseDPIProfileID` is different, since its -1 is documented by name, so it is in.

The key map is the other half of the problem. `GetFPSKMP` collects one pair per exchange, and the header says that a walk which lost, repeated or skipped a step gives the text of no answer, `[]`. The risk is a partial map: a program that saves what it reads could write back a layout with some keys missing. So the test has to show that pairs which did arrive are dropped when the walk as a whole is broken.

The local `sequence` helper gets in the way here. It takes one `Bytes` per request and wraps it in a one-element list, so silence is possible only past the end of the list. An empty `Bytes` in the middle would not be silence either, because the rule would still return one report, only with no bytes in it. `CommandTest` already has a `sequence` that takes a list of reports per exchange, where an empty list means no answer. The local one hides it and does the same job with less range.

I therefore let the inherited helper take over instead of adding a second local variant. The two existing callers shown here need an extra pair of braces around each `pair(...)`, and the device then sends the same reports in the same order. The local helper is also what uses `std::atomic` in this fixture, so the `<atomic>` include can go with it, while `<utility>` and `<vector>` come in for what the new tests name directly.

Take a walk of count 3 whose answers carry index 1 with key 10 and then index 3 with key 4. The second answer reaches the count, so a loop that looked only at the end condition would return both pairs as a finished map. The expected result is a length of 4 bytes and `[]`. The buffer is filled with `#` first, so comparing three characters with `[]#` also shows that nothing follows the brackets.

The unanswered case uses the same count of 3: index 1 arrives, the second request gets nothing, and a third answer is available if the library asks again. Whether it asks again is not something I want to fix in a test, so I make no claim about the number of requests there. The other cases are a repeated first step, a walk that begins at index 2, a count that changes from 3 to 2, and a last step cut short by `cutShort`. After them a whole walk must give its two pairs again, so a failure cannot leak into the next read.

`FpsKmpWalk` deserves a few direct checks as well, because a step that arrives intact but without its pair is awkward to stage through the device. A walk of steps 1 and 2 with count 2 must accept the first, end on the second and be whole, and a single step of count 0 and index 0 must be whole too. For the broken walks I check only `whole()` once the damaged step has been taken. The header fixes that outcome, but it does not say clearly whether `take` ends the walk at once on a damaged step.

The cost is time. A silent command waits up to 500 ms for its answer according to the header, so 28 further silent commands add roughly 14 seconds spread over four tests. I accept that, because shortening the wait would mean changing the library for the sake of its tests. All of the expectations come from documented behaviour, so a failure would point at the library breaking its own description and not at a guess made here.

@@ -2,9 +2,10 @@
 // the raw test command and the FPS key map.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/replies.h"
 #include "commands_cases.h"
@@ -63,6 +64,26 @@
          {answer(0x73, {1, 0, 6})}, 6},
         {"SetQuickLightingEffect", [] { return SetQuickLightingEffect(1, 6); },
          {report({5, 6, 0x73, 2, 1, 6, 1})}, {answer(0x73, {2, 0, 1})}, true},
+        // Without an answer the bool results are false, the value is -1 and the profile is zeros.
+        {"GetLlightingEffectEnable without an answer", [] { return GetLlightingEffectEnable(2); },
+         {report({5, 5, 0x70, 1, 2, 1})}, {}, false},
+        {"SetLightingEnable without an answer", [] { return SetLightingEnable(1, 1); },
+         {report({5, 6, 0x70, 2, 1, 1, 1})}, {}, false},
+        {"SetQuickLightingEffectEnable without an answer", [] { return SetQuickLightingEffectEnable(1, 1); },
+         {report({5, 6, 0x70, 3, 1, 1, 1})}, {}, false},
+        {"GetCurrentLightProfile without an answer", [] {
+             effect = {{1, 2, 3, 4, 5, 6, 7}};
+             return GetCurrentLightProfile(3, &effect);
+         }, {report({5, 5, 0x71, 1, 3, 1})}, {}, false, [] {
+             for (int value : effect.e) EXPECT_EQ(value, 0);
+         }},
+        {"SetLightingEffectProfileID without an answer",
+         [] { return SetLightingEffectProfileID(2, {{1, 2, 3, 4, 5, 6, 7}}); },
+         {report({5, 0x0C, 0x72, 1, 2, 1, 2, 3, 4, 5, 6, 7, 1})}, {}, false},
+        {"GetQuickLightingEffect without an answer", [] { return GetQuickLightingEffect(1); },
+         {report({5, 5, 0x73, 1, 1, 1})}, {}, -1},
+        {"SetQuickLightingEffect without an answer", [] { return SetQuickLightingEffect(1, 6); },
+         {report({5, 6, 0x73, 2, 1, 6, 1})}, {}, false},
     });
 }
 
@@ -95,6 +116,10 @@
          {answer(0x67, {1, 0, 3})}, 3},
         {"SetVibrationStatus", [] { return SetVibrationStatus(1, 4); }, {report({5, 6, 0x67, 2, 1, 4, 1})},
          {answer(0x67, {2, 0, 1})}, true},
+        {"sendVibrate without an answer", [] { return sendVibrate(0, 80); }, {report({5, 6, 0x45, 80, 0, 1, 1})},
+         {}, false},
+        {"SetVibrationStatus without an answer", [] { return SetVibrationStatus(1, 4); },
+         {report({5, 6, 0x67, 2, 1, 4, 1})}, {}, false},
     });
 }
 
@@ -142,6 +167,25 @@
         {"SetTestInputMode", [] { return SetTestInputMode(3); }, {report({5, 6, 0x6F, 1, 1, 3, 1})},
          {answer(0x6F, {1})}, true},
         {"SetTestCmd", [] { return SetTestCmd(testList, 3); }, {testReport}, {answer(0x30, {1})}, true},
+        // Without an answer every result is false, and the old identity form clears its record too.
+        {"SetAutoSleepTime without an answer", [] { return SetAutoSleepTime(10); }, {report({5, 4, 0x33, 10, 1})},
+         {}, false},
+        {"SetDeviceDefault without an answer", [] { return SetDeviceDefault(); }, {report({5, 4, 0x05, 0, 1})},
+         {}, false},
+        {"getUSBVerifyOld without an answer", [] {
+             id = {1, 2, 3, 4};
+             return getUSBVerifyOld(&id);
+         }, {report({5, 4, 0x09, 0, 1})}, {}, false, [] {
+             EXPECT_EQ(id.project, 0u);
+             EXPECT_EQ(id.secondId, 0u);
+             EXPECT_EQ(id.version, 0u);
+             EXPECT_EQ(id.hardwareVersion, 0u);
+         }},
+        {"GetUpdateState without an answer", [] { return GetUpdateState(); }, {report({5, 5, 0x75, 2, 1, 1})},
+         {}, false},
+        {"SetTestInputMode without an answer", [] { return SetTestInputMode(3); },
+         {report({5, 6, 0x6F, 1, 1, 3, 1})}, {}, false},
+        {"SetTestCmd without an answer", [] { return SetTestCmd(testList, 3); }, {testReport}, {}, false},
     });
 }
 
@@ -184,6 +228,36 @@
          {answer(0x76, {1})}, true},
         {"SetTrackpadStatus", [] { return SetTrackpadStatus(1, 0); }, {report({5, 6, 0x76, 2, 1, 0, 1})},
          {answer(0x76, {2, 0, 1})}, true},
+        // Without an answer the bool results are false, the values are -1 and the list is zeros.
+        {"SetMouseDPI without an answer", [] { return SetMouseDPI(1600); },
+         {report({5, 9, 0x68, 3, 4, 0, 0, 6, 0x40, 1})}, {}, false},
+        {"GetMouseDPIList without an answer", [] {
+             dpi = {{400, 800, 1600, 3200}};
+             return GetMouseDPIList(&dpi);
+         }, {report({5, 5, 0x68, 2, 4, 1})}, {}, false, [] {
+             for (int value : dpi.dpi) EXPECT_EQ(value, 0);
+         }},
+        {"GetMouseDPIProfileID without an answer", [] { return GetMouseDPIProfileID(); },
+         {report({5, 5, 0x68, 4, 4, 1})}, {}, -1},
+        {"SetMouseDPIProfileID without an answer", [] { return SetMouseDPIProfileID(2); },
+         {report({5, 6, 0x68, 5, 4, 2, 1})}, {}, false},
+        {"GetFPSModeStatus without an answer", [] { return GetFPSModeStatus(); },
+         {report({5, 5, 0x6D, 1, 4, 1})}, {}, -1},
+        {"GetFPSMode without an answer", [] { return GetFPSMode(1); }, {report({5, 5, 0x6E, 1, 1, 1})}, {}, -1},
+        {"SetFPSMode without an answer", [] { return SetFPSMode(1, 2); }, {report({5, 6, 0x6E, 2, 1, 2, 1})},
+         {}, false},
+        {"GetFPSKMPButonValue without an answer", [] { return GetFPSKMPButonValue(1, 2, 3); },
+         {report({5, 7, 0x6C, 3, 1, 2, 3, 1})}, {}, -1},
+        {"SetFPSKMP without an answer", [] { return SetFPSKMP(1, 2, 3, 4); },
+         {report({5, 8, 0x6C, 4, 1, 2, 3, 4, 1})}, {}, false},
+        {"GetTouchPadStatus without an answer", [] { return GetTouchPadStatus(); },
+         {report({5, 5, 0x6B, 1, 4, 1})}, {}, -1},
+        {"SetTouchPadStatus without an answer", [] { return SetTouchPadStatus(1); },
+         {report({5, 6, 0x6B, 2, 4, 1, 1})}, {}, false},
+        {"GetTrackpadStatus without an answer", [] { return GetTrackpadStatus(1); },
+         {report({5, 5, 0x76, 1, 1, 1})}, {}, false},
+        {"SetTrackpadStatus without an answer", [] { return SetTrackpadStatus(1, 0); },
+         {report({5, 6, 0x76, 2, 1, 0, 1})}, {}, false},
     });
 }
 
@@ -232,9 +306,20 @@
          {report({5, 8, 0x4B, 1, 1, 0xFF, 0x01, 0x00, 1}), report({5, 9, 0x4C, 1, 1, 0x32, 5, 2, 0, 1})},
          {answer(0x4B, {1})}, false},
         {"GetLightProperty leaves the record", [] { return GetLightProperty(&light); }, {report({5, 3, 0x4A, 1})},
-         {}, false, [] { EXPECT_EQ(light.color, 7); }},
+         {}, false, [] {
+             EXPECT_EQ(light.enabled, 7);
+             EXPECT_EQ(light.brightness, 7);
+             EXPECT_EQ(light.speed, 7);
+             EXPECT_EQ(light.mode, 7);
+             EXPECT_EQ(light.color, 7);
+         }},
         {"getUSBVerify zero-fills", [] { return getUSBVerify(2, &id); }, {report({5, 5, 0x84, 1, 2, 1})}, {}, false,
-         [] { EXPECT_EQ(id.version, 0u); EXPECT_EQ(id.project, 0u); }},
+         [] {
+             EXPECT_EQ(id.project, 0u);
+             EXPECT_EQ(id.secondId, 0u);
+             EXPECT_EQ(id.version, 0u);
+             EXPECT_EQ(id.hardwareVersion, 0u);
+         }},
         {"value", [] { return GetVibrationStatus(1); }, {report({5, 5, 0x67, 1, 1, 1})}, {}, -1},
     });
 }
@@ -242,18 +327,6 @@
 // The FPS key map: one exchange per pair until the index reaches the count.
 class FpsKeyMap : public CommandTest {
 protected:
-    // Answers the n-th request with answers[n] (none past the end).
-    static void sequence(std::vector<Bytes> answers) {
-        // The counter lives in a shared_ptr because setRule keeps a copy of the lambda. Sharing
-        // the pointer gives every call of that copy the same running count.
-        auto next = std::make_shared<std::atomic<size_t>>(0);
-        device().setRule([answers, next](const Bytes&) {
-            size_t n = (*next)++;
-            // Past the end of the list the rule returns no answer, which is how these tests make
-            // the device fall silent.
-            return n < answers.size() ? std::vector<Bytes>{answers[n]} : std::vector<Bytes>{};
-        });
-    }
     static Bytes pair(int count, int index, int key, int value) {
         // The answer holds 5, 0, count, index, key and value. The walk ends once the index reaches
         // the count.
@@ -268,7 +341,7 @@
 TEST_F(FpsKeyMap, CollectsPairsInKeyOrderFirstValueWinning) {
     // Key 10 arrives twice: 255 comes first and is kept, and 7 is dropped. The output orders keys
     // numerically, so 3 comes before 10.
-    sequence({pair(3, 1, 10, 255), pair(3, 2, 3, 1), pair(3, 3, 10, 7)});
+    sequence({{pair(3, 1, 10, 255)}, {pair(3, 2, 3, 1)}, {pair(3, 3, 10, 7)}});
     std::u16string buf(64, u'#');
     // The capacity is given in bytes, which is twice the number of characters.
     const int n = GetFPSKMP(1, 2, buf.data(), int(buf.size() * 2));
@@ -302,7 +375,7 @@
         SCOPED_TRACE(c.name);
         // With a count of 0, index 0 already reaches the count, so the walk ends after one
         // exchange that still adds key 3.
-        sequence({pair(0, 0, 3, 1)});  // count 0 still contributes its pair
+        sequence({{pair(0, 0, 3, 1)}});  // count 0 still contributes its pair
         std::u16string buf(32, u'#');
         EXPECT_EQ(GetFPSKMP(1, 1, c.null ? nullptr : buf.data(), c.capacity), int(full.size() * 2));
         EXPECT_EQ(buf.substr(0, c.copied), full.substr(0, c.copied));
@@ -335,6 +408,72 @@
     EXPECT_EQ(device().received().size(), 1u);
 }
 
+// A walk that lost, repeated or skipped a step gives the text of no answer: the pairs that did
+// arrive are not passed off as the whole map.
+TEST_F(FpsKeyMap, ABrokenWalkGivesEmptyBrackets) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<Bytes>> answers;  // one entry per exchange, empty for silence
+    } cases[] = {
+        {"second step unanswered", {{pair(3, 1, 10, 255)}, {}, {pair(3, 3, 4, 7)}}},
+        {"second step skipped", {{pair(3, 1, 10, 255)}, {pair(3, 3, 4, 7)}}},
+        {"first step repeated", {{pair(2, 1, 10, 255)}, {pair(2, 1, 10, 255)}, {pair(2, 2, 3, 1)}}},
+        {"first step skipped", {{pair(2, 2, 3, 1)}}},
+        {"count changes", {{pair(3, 1, 10, 255)}, {pair(2, 2, 3, 1)}}},
+        {"last step cut short", {{pair(2, 1, 10, 255)}, {cutShort(pair(2, 2, 3, 1))}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequence(c.answers);
+        std::u16string buf(64, u'#');
+        EXPECT_EQ(GetFPSKMP(1, 1, buf.data(), 128), 4);
+        EXPECT_EQ(buf.substr(0, 3), u"[]#");
+    }
+    // A whole walk after the broken ones is reported in full.
+    sequence({{pair(2, 1, 10, 255)}, {pair(2, 2, 3, 1)}});
+    std::u16string buf(64, u'#');
+    const int n = GetFPSKMP(1, 1, buf.data(), 128);
+    EXPECT_EQ(text(buf, n), u"[{\"3\":\"1\"},{\"10\":\"255\"}]");
+    device().setRule(nullptr);
+}
+
+cmd::FpsKmpStep step(int count, int index, int key, int value) {
+    return {count, index, std::make_pair(uint8_t(key), uint8_t(value))};
+}
+
+TEST(FpsKeyMapWalk, IsWholeOnceTheIndexReachesTheCount) {
+    cmd::FpsKmpWalk walk;
+    EXPECT_TRUE(walk.take(step(2, 1, 10, 255), true));
+    EXPECT_FALSE(walk.whole());
+    EXPECT_FALSE(walk.take(step(2, 2, 3, 1), true));
+    EXPECT_TRUE(walk.whole());
+    EXPECT_EQ(walk.keys(), (std::map<uint8_t, uint8_t>{{3, 1}, {10, 255}}));
+
+    // One step of count 0 and index 0 is a whole walk as well.
+    cmd::FpsKmpWalk single;
+    EXPECT_FALSE(single.take(step(0, 0, 3, 1), true));
+    EXPECT_TRUE(single.whole());
+}
+
+TEST(FpsKeyMapWalk, IsNotWholeWithADamagedStep) {
+    const struct {
+        const char* name;
+        cmd::FpsKmpStep second;
+        bool intact;
+    } cases[] = {
+        {"not intact", step(2, 2, 3, 1), false},
+        {"without its pair", {2, 2, {}}, true},
+        {"unanswered", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cmd::FpsKmpWalk walk;
+        EXPECT_TRUE(walk.take(step(2, 1, 10, 255), true));
+        walk.take(c.second, c.intact);
+        EXPECT_FALSE(walk.whole());
+    }
+}
+
 TEST(FpsKeyMapText, FormatsPairsAsJson) {
     EXPECT_EQ(cmd::fpsKeyMapText({}), u"[]");
     EXPECT_EQ(cmd::fpsKeyMapText({{3, 1}, {10, 255}}), u"[{\"3\":\"1\"},{\"10\":\"255\"}]");
